The intercom CRC can be computed in pieces: `intercom_crc16` takes a starting value, so the result over one part can be passed on to the next. The frame tests never use this. Each call starts from zero, so a CRC that mishandled or ignored its starting value would still pass, and a sender computing header and payload separately would send frames that the peer rejects. Please cover the starting value, both against the polynomial and on built frames, including the empty and the full-size payload. The existing checks stay, and the library itself does not change.

`intercom_crc16` has a second parameter, `crc`, which defaults to zero and holds the value that the calculation starts from. It lets code take the CRC over one span and then continue over another. The frame tests call the function with bytes alone, for example in `intercom_crc16(all)` and `intercom_crc16(header)`, so the register always begins at zero. The parameter is part of the public header that both ends of the link share, yet nothing here pins down what it does.

The gap matters because a fault in it would stay hidden. If the function reset its register to zero at the start and ignored the argument, each single-call result would still be right. The library computes a frame's check in one call over header and payload, so built frames would validate too. The fault would only show in code that takes the check in two steps, and it would then look like corruption on the link, which is hard to trace back to a CRC function.

The independent reference has the same limit. `crc16_bitwise` declares its own `uint16_t crc = 0`, so it can only answer for a calculation that begins from nothing. I want it to stay the judge of the continued case as well, so it needs a starting value with a default of zero. The existing calls then keep their meaning, and the loop that divides out one bit at a time needs no change. The comment about an empty span yielding 0x0000 has to be reworded, because with a starting value the empty span yields that value.

I could leave the reference alone and only check that splitting a message gives the same result as the whole message. That is a useful property, but it compares `intercom_crc16` with itself. It also says nothing directly about a starting value that no prefix in the test happens to produce. Writing a second reference function for the continued case would duplicate the bit loop for no gain. A defaulted parameter on the existing one is the smaller step, and it mirrors the signature of the function under test.

A short table of hand-checkable cases comes first. Starting from 0x1234 with no bytes must return 0x1234. Starting from 0x0007 with a single 0x00 must give 0x0700, because the high byte of the register is zero and the low byte just moves up. Starting from 0x8000 with 0x00 must give 0x0380: the top bit is divided out exactly as if the byte 0x80 had entered an empty register. Two further cases, 0x0100 with 0x01 and 0xFFFF with 0xFF, have a high byte that cancels the incoming byte, so only the shifted low byte remains: 0x0000 and 0xFF00.

The last table case mixes everything. From 0x1234 with the byte 0x56, the high byte 0x12 combines with 0x56 to 0x44, whose remainder is 0x01DC. The low byte 0x34 moves up to 0x3400, and the two together make 0x35DC. A function that ignored the start would return 0x01A2, the remainder of 0x56 alone. Today nothing would notice that difference; with the table, both the library function and the reference must produce 0x35DC.

The table holds only a few high bytes, and the high byte is the part of the start that is combined with the next input byte. A loop over its 256 possible values, with a fixed non-zero low byte, compares the library function with the reference over "123456789". That is cheap and catches a mistake that depends on one particular bit. Trying all 65536 starting values would add little, since the low byte is only shifted up before it meets the following byte.

Then comes the splitting property, which is what the parameter exists for. The same nine-byte text is cut at each position from 0 to 9, the CRC of the first part is passed into the second, and the result must equal the CRC of the whole. The cut at 0 continues from 0x0000 over everything, and the cut at 9 continues over an empty rest. These two ends are where a special case for empty spans would go wrong. Tracing the cut position makes a failure readable.

The property also belongs on real frames, because that is where a two-step calculation is useful. In the empty-payload test the header `{7, 0, 0}` has the check 0x006B, and continuing over zero bytes of `frame.data` must leave that value alone. In the wire layout test I take the three header bytes first and continue over `payload`, and expect the `check` already compared with the bytes at offsets 1022 and 1023. I also expect the payload's CRC on its own to differ from it, so the header's contribution cannot go missing unnoticed.

The full-size frame is the remaining boundary. `intercom_frame_build` takes 1019 of the 2000 bytes offered, so the continued check must run over exactly the first 1019 source bytes. I write the header out as 1, 0xFB, 0x03, because 1019 is 0x03FB and the size goes out low byte first. Its CRC is 0xE112, and continuing from there must arrive at `frame.check`. This ties the check to the caller's bytes instead of rereading the frame that was just built.

No library code has to change: the present calculation folds the starting value in correctly, so the new expectations should hold as they stand. The opening comment that sums up what is tested should mention the continued check too. The existing expectations keep their place and their values.

@@ -1,4 +1,4 @@
-// The frame check and the payload bound.
+// The frame check, taken whole or continued over pieces, and the payload bound.
 #include "intercom_protocol/intercom_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,9 @@
 namespace {
 
 // The CRC one bit at a time, as the polynomial defines it.
-uint16_t crc16_bitwise(std::span<const uint8_t> bytes) {
-    // The register starts at zero and nothing is inverted at the end, so an empty span yields
-    // 0x0000.
-    uint16_t crc = 0;
+uint16_t crc16_bitwise(std::span<const uint8_t> bytes, uint16_t crc = 0) {
+    // The register starts at zero, or at what an earlier piece left in it. Nothing is inverted at
+    // the end, so an empty span yields the starting value.
     for(uint8_t byte : bytes) {
         // Each byte enters at the top of the register, so its highest bit is divided out first.
         // 0x80 becomes 0x8000: the first shift drops that bit and leaves 0x0007, and seven more
@@ -50,6 +49,43 @@
     EXPECT_EQ(intercom_crc16(all), crc16_bitwise(all));
 }
 
+TEST(IntercomFrameTest, CrcContinuesFromStartingValue) {
+    struct Case {
+        uint16_t start;
+        std::vector<uint8_t> bytes;
+        uint16_t crc;
+    };
+    const Case cases[] = {
+        {0x1234, {}, 0x1234},
+        {0x0007, {0x00}, 0x0700},
+        {0x8000, {0x00}, 0x0380},
+        // The high byte of the start cancels the input, so only the low byte is left, moved up.
+        {0x0100, {0x01}, 0x0000},
+        {0xFFFF, {0xFF}, 0xFF00},
+        // 0x12 ^ 0x56 is 0x44, whose remainder 0x01DC is combined with 0x3400.
+        {0x1234, {0x56}, 0x35DC},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << testing::PrintToString(c.bytes));
+        EXPECT_EQ(intercom_crc16(c.bytes, c.start), c.crc);
+        EXPECT_EQ(crc16_bitwise(c.bytes, c.start), c.crc);
+    }
+
+    const auto whole = bytes_of("123456789");
+    // The next byte is combined with the high byte of the start, so each value of it is tried.
+    for(int high = 0; high < 256; high++) {
+        SCOPED_TRACE(high);
+        uint16_t start = uint16_t((high << 8) | 0x5A);
+        EXPECT_EQ(intercom_crc16(whole, start), crc16_bitwise(whole, start));
+    }
+    // Wherever the bytes are cut, also at either end, the two pieces give the CRC of the whole.
+    for(size_t cut = 0; cut <= whole.size(); cut++) {
+        SCOPED_TRACE(cut);
+        uint16_t first = intercom_crc16(whole.first(cut));
+        EXPECT_EQ(intercom_crc16(whole.subspan(cut), first), intercom_crc16(whole));
+    }
+}
+
 TEST(IntercomFrameTest, EmptyPayloadChecksThreeBytes) {
     IntercomFrame frame{};
     // A non-zero fill makes a check that wrongly ran into the payload area differ from the one
@@ -58,6 +94,8 @@
     intercom_frame_build(frame, 7, nullptr, 0);
     const uint8_t header[] = {7, 0, 0};
     EXPECT_EQ(frame.check, intercom_crc16(header));
+    // Continuing from the header over no payload bytes leaves its check as it is.
+    EXPECT_EQ(frame.check, intercom_crc16({frame.data, 0}, intercom_crc16(header)));
     EXPECT_TRUE(intercom_frame_is_valid(frame));
     // Stale payload bytes are not covered; the header is.
     frame.data[0] ^= 0xFF;
@@ -81,6 +119,11 @@
     uint16_t check = intercom_crc16({wire, 6});
     EXPECT_EQ(wire[1022], check & 0xFF);
     EXPECT_EQ(wire[1023], check >> 8);
+    // A sender that keeps header and payload apart gets the same check by continuing from one to
+    // the other, and a different one if it forgets the header.
+    uint16_t header_check = intercom_crc16({wire, 3});
+    EXPECT_EQ(intercom_crc16(payload, header_check), check);
+    EXPECT_NE(intercom_crc16(payload), check);
 }
 
 TEST(IntercomFrameTest, PayloadBoundIsEnforced) {
@@ -90,6 +133,11 @@
     // send.
     EXPECT_EQ(intercom_frame_build(frame, 1, big.data(), big.size()), 1019u);
     EXPECT_EQ(frame.data_size, 1019);
+    // 1019 is 0x03FB. Continued from the header, the check covers exactly the source bytes that
+    // were taken.
+    const uint8_t header[] = {1, 0xFB, 0x03};
+    uint16_t header_check = intercom_crc16(header);
+    EXPECT_EQ(frame.check, intercom_crc16({big.data(), 1019}, header_check));
     EXPECT_TRUE(intercom_frame_is_valid(frame));
 
     // 1020 is refused whatever the check says, also one computed over the
